The code that fills the database rows decides by hand, field by field, whether to store a value or NULL: a column's expression, a table record's key, a relation's column name and description, and a load file's size and modification time. Each place repeats the same branch and the same parameter number, and forgetting the NULL side would silently give a row the previous row's value. Please have that choice handled in one place, and remove the duplicated text-binding code as well. The database contents and error messages must stay as they are.

The binding helpers accept only a value that exists. `bind_text` and `bind_utf8` take a `std::string_view`, and `bind_null` is a separate function that the caller has to choose. So each field that a row may lack is written as an if and an else, with the statement and the parameter number repeated on both sides. The comment above `bind_null` explains why the else matters: a reset keeps the old bindings, so a parameter that is not bound again repeats the value of the row before.

That branch occurs for `record.has_expression`, for `record.has_key`, for the relation's column name, for its description, and for the pair of size and modification time in the run's rows. Each copy is correct today. The weakness is that the rule lives in a comment at one place while its observance is spread over the callers. A new nullable field written without its else would compile, and it would go wrong only from the second row on.

There is a second, smaller repetition. `bind_text` and `bind_utf8` both end in the same `sqlite3_bind_text` call, with the same cast of the size and the same `fail_sqlite` on an error. Only the last argument differs: `SQLITE_STATIC` for the converted text that stays in the statement's buffer, and `SQLITE_TRANSIENT` for text that SQLite must copy. Integers have no helper at all, so their callers reach into `statement.handle` or `insert.handle` themselves.

I want the absence of a value to travel with the value, and `std::optional` says exactly that. If `bind_text` and `bind_utf8` take `std::optional<std::string_view>`, an empty optional can be bound as NULL inside the helper. A caller then makes one call per parameter, whether the field is there or not. A new `bind_integer` follows the same rule for numbers, and the shared `sqlite3_bind_text` call moves into `bind_bytes`, which receives the lifetime constant as an argument.

Calls that pass a plain text need no rewriting. A `std::string_view`, a `std::string` and a `const char*` each convert implicitly to `std::optional<std::string_view>`, so `bind_utf8(relate, 2, relation.from.text)` keeps its form and its meaning. The view inside the optional refers to the caller's string, which outlives the call. That is enough for `bind_utf8`, because SQLite copies the text at once, and for `bind_text`, because it converts into its own buffer first.

An easier-looking route would be to let the helpers turn empty text into NULL. That would be wrong here. The comment in the column pass says that an expression that is present but empty is stored as an empty string and still counts as computed. Presence and emptiness are therefore two different facts, and only the caller knows which one decides. An empty description of a relation does mean NULL, while an empty expression does not.

I also consider one function that takes a whole row and numbers the parameters itself. It would shorten the callers further, but it would need a distinct type for code page 437 text and another for UTF-8, since both are plain string views today. That is a larger redesign than this duplication calls for. Optional parameters solve the NULL problem and leave the two encodings told apart by the function's name, as they are now.

The records carry their presence as a flag beside the text, so something has to join the two. A small function, `field_if`, takes the flag and the text and returns either the text or nothing. The key becomes `field_if(record.has_key, record.key)`, the expression is handled likewise, and the relation's description uses the test for emptiness as its flag. In the column pass the if on `has_expression` remains, but only to collect the name and the expression in `computed`.

The relation's column name cannot use `field_if`. Function arguments are evaluated before the call, and `relation.columns[row]` would read past the end of an empty vector. The loop runs at least once because `rows` is the maximum of 1 and the number of columns, so a relation that names no column does reach this code with `row` equal to 0. I therefore declare an empty optional and assign it only when `relation.columns` is not empty.

Take two table records in a row, the first with the key "K" and the second with a blank key, so that `has_key` is false. Under the present lines the first binds "K" to parameter 3 and the second takes the else and binds NULL. Under the new lines the first passes an optional holding "K" and the second passes an empty one, which `bind_text` binds as NULL. The stored keys are "K" and NULL both ways, but the second result no longer depends on an else in the callback.

A relation without columns and without a description gives one row under the present lines, with NULL in parameters 4 and 5 from two separate else branches. Under the new lines `column_name` stays empty, `field_if` returns nothing, and `bind_utf8` binds NULL twice. For a relation with two columns, `row` takes the values 0 and 1, and each row gets its own column name, again as now. The sequence number in parameter 1 is still `i + 1`.

For the run's rows, size and time either both exist or both do not, since they come from the same `fstat`. Two optionals start empty and are filled together when the descriptor is at least 0 and the call succeeds. A usage file that is not there has the descriptor -1, so both parameters become NULL. The time is held as `std::optional<std::string>`, because `utc_text` returns a new string that something must own until the bind. It converts to the optional view that `bind_utf8` expects.

Two details in `bind_text` need care. The check for an empty optional has to come before the buffer is selected, so that a missing value touches no buffer. Empty text that is present must still go through the buffer, whose `data()` is never null, so SQLite stores an empty string and not NULL. I leave the results of `sqlite3_bind_null` and `sqlite3_bind_int64` unchecked, as they are today, because error handling is not meant to change. The remark about `insert_run` passing a temporary stops being true, so it needs new wording.

A test should pin the cases where a forgotten NULL would show: a record without a key directly after one with a key, and a column that is not computed directly after a computed one. It should also tell an empty expression from a missing one, and cover a relation without columns and a missing usage file. Outside these lines nothing has to follow. The command and the fuzzer that call `write_database` use its existing signature, which is not affected. `std::optional` is now used by name, so its header is included directly.

@@ -11,6 +11,7 @@
 #include <ctime>
 
 #include <algorithm>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -142,35 +143,61 @@
   Statement(const Statement&) = delete;
 };
 
+// A reset keeps the old bindings. A field without a value must therefore be bound to NULL
+// explicitly, or the row would repeat the value of the row before. The binds below that take an
+// optional do so when it is empty, so their callers bind every field the same way.
+void bind_null(Statement& statement, int parameter) {
+  sqlite3_bind_null(statement.handle, parameter);
+}
+
+void bind_integer(Statement& statement, int parameter, std::optional<sqlite3_int64> number) {
+  if (!number) {
+    bind_null(statement, parameter);
+    return;
+  }
+  sqlite3_bind_int64(statement.handle, parameter, *number);
+}
+
+// Binds UTF-8 bytes for bind_text and bind_utf8. The lifetime is SQLITE_STATIC for text that stays
+// as it is until the step, or SQLITE_TRANSIENT for text that SQLite must copy.
+void bind_bytes(Statement& statement, int parameter, std::string_view text,
+                sqlite3_destructor_type lifetime) {
+  if (sqlite3_bind_text(statement.handle, parameter, text.data(), static_cast<int>(text.size()),
+                        lifetime) != SQLITE_OK) {
+    fail_sqlite(statement.db);
+  }
+}
+
 // Binds code page 437 text as UTF-8, converted only when it holds bytes past ASCII.
-void bind_text(Statement& statement, int parameter, std::string_view cp437) {
+void bind_text(Statement& statement, int parameter, std::optional<std::string_view> cp437) {
+  if (!cp437) {
+    bind_null(statement, parameter);
+    return;
+  }
   // Parameters count from 1 and the buffers from 0, so parameter 4 uses text[3], the last one. A
   // higher parameter must go through bind_utf8, which needs no buffer.
   std::string& text = statement.text[parameter - 1];
   text.clear();
-  append_utf8(text, cp437);
+  append_utf8(text, *cp437);
   // SQLITE_STATIC makes SQLite keep the pointer alone, so the buffer must not change before the
   // step. Empty text is bound as an empty string, not as NULL.
-  if (sqlite3_bind_text(statement.handle, parameter, text.data(), static_cast<int>(text.size()),
-                        SQLITE_STATIC) != SQLITE_OK) {
-    fail_sqlite(statement.db);
-  }
+  bind_bytes(statement, parameter, text, SQLITE_STATIC);
 }
 
 // Binds text that is UTF-8 already: the settings' own.
-void bind_utf8(Statement& statement, int parameter, std::string_view text) {
-  // SQLITE_TRANSIENT makes SQLite copy the text at once, so a caller may pass a temporary, as
-  // insert_run does with utc_text.
-  if (sqlite3_bind_text(statement.handle, parameter, text.data(), static_cast<int>(text.size()),
-                        SQLITE_TRANSIENT) != SQLITE_OK) {
-    fail_sqlite(statement.db);
-  }
-}
-
-// A reset keeps the old bindings. A field without a value must therefore be bound to NULL
-// explicitly, or the row would repeat the value of the row before.
-void bind_null(Statement& statement, int parameter) {
-  sqlite3_bind_null(statement.handle, parameter);
+void bind_utf8(Statement& statement, int parameter, std::optional<std::string_view> text) {
+  if (!text) {
+    bind_null(statement, parameter);
+    return;
+  }
+  // SQLITE_TRANSIENT makes SQLite copy the text at once, so it need not outlive this call.
+  bind_bytes(statement, parameter, *text, SQLITE_TRANSIENT);
+}
+
+// A field and whether it is there, as the one value that the binds take. Empty text that is
+// there stays a value.
+std::optional<std::string_view> field_if(bool present, std::string_view text) {
+  return present ? std::optional(text) : std::nullopt;
 }
 
 // An empty length becomes NULL and one that length_number can read an integer. Anything else is
@@ -179,7 +206,7 @@
   if (length.empty()) {
     bind_null(statement, parameter);
   } else if (auto number = length_number(length)) {
-    sqlite3_bind_int64(statement.handle, parameter, *number);
+    bind_integer(statement, parameter, *number);
   } else {
     bind_text(statement, parameter, length);
   }
@@ -212,14 +239,12 @@
     // NULL marks a column that is not computed, which the computed_columns view relies on. An
     // expression that is present but empty is stored as an empty string and still counts as
     // computed.
+    bind_text(insert, 4, field_if(record.has_expression, record.expression));
     if (record.has_expression) {
-      bind_text(insert, 4, record.expression);
       computed.text.append(record.name);
       computed.ends.push_back(computed.text.size());
       computed.text.append(record.expression);
       computed.ends.push_back(computed.text.size());
-    } else {
-      bind_null(insert, 4);
     }
     step(insert);
     add_column_name(names, record.name);
@@ -256,11 +281,7 @@
     bind_text(insert, 2, record.table);
     // The tables view lists as key columns those whose key is not NULL, so a missing key must not
     // be stored as an empty string.
-    if (record.has_key) {
-      bind_text(insert, 3, record.key);
-    } else {
-      bind_null(insert, 3);
-    }
+    bind_text(insert, 3, field_if(record.has_key, record.key));
     step(insert);
   });
 }
@@ -300,19 +321,16 @@
     // with a NULL column name; without the minimum of 1 it would be missing from the table.
     std::size_t rows = std::max<std::size_t>(1, relation.columns.size());
     for (std::size_t row = 0; row < rows; ++row) {
-      sqlite3_bind_int64(relate.handle, 1, static_cast<sqlite3_int64>(i + 1));
+      // Not through field_if, whose arguments are evaluated even when there is no column to read.
+      std::optional<std::string_view> column_name;
+      if (!relation.columns.empty()) {
+        column_name = relation.columns[row].text;
+      }
+      bind_integer(relate, 1, static_cast<sqlite3_int64>(i + 1));
       bind_utf8(relate, 2, relation.from.text);
       bind_utf8(relate, 3, relation.to.text);
-      if (relation.columns.empty()) {
-        bind_null(relate, 4);
-      } else {
-        bind_utf8(relate, 4, relation.columns[row].text);
-      }
-      if (relation.description.empty()) {
-        bind_null(relate, 5);
-      } else {
-        bind_utf8(relate, 5, relation.description);
-      }
+      bind_utf8(relate, 4, column_name);
+      bind_utf8(relate, 5, field_if(!relation.description.empty(), relation.description));
       step(relate);
     }
   }
@@ -385,13 +403,14 @@
     bind_utf8(insert, 2, *file.first);  // a file's name, as given: bytes, not code page 437
     // Size and time are asked of the open descriptor, not of the path, so they belong to the file
     // the run holds open even if another has since taken its name.
+    std::optional<sqlite3_int64> size;
+    std::optional<std::string> modified;
     if (file.second >= 0 && ::fstat(file.second, &status) == 0) {
-      sqlite3_bind_int64(insert.handle, 3, status.st_size);
-      bind_utf8(insert, 4, utc_text(status.st_mtim));
-    } else {
-      bind_null(insert, 3);
-      bind_null(insert, 4);
-    }
+      size = status.st_size;
+      modified = utc_text(status.st_mtim);
+    }
+    bind_integer(insert, 3, size);
+    bind_utf8(insert, 4, modified);
     bind_utf8(insert, 5, kelvor_version);
     bind_utf8(insert, 6, made);
     step(insert);
